Server is shared between threads, but its calls can get in each other's way. When forgetRevision is called while another thread's revision() is still waiting for the server, that call starts a new one-second wait anyway, so the next revision() can return a number that misses the change just announced. When two revision() calls overlap, a late answer, stale or failed, can move the number although nothing further changed. The next revision() should ask again after forgetRevision, and a late answer should leave the number alone while another caller's answer still counts as fresh. Threads should also not wait on the mutex while idle connections are inspected or closed.

The Server is meant for any thread, so I read its pool and its revision counter with two threads in mind. The mutex protects idle_, snapshot_, revision_ and lookAgain_ from data races, so memory safety is not the problem. The trouble is in what happens between two locked sections, and in what is done while the lock is held.

The most important case is forgetRevision. It resets lookAgain_ so that the next revision() asks the server. But revision() releases the mutex for the query, and when the answer arrives it sets lookAgain_ to the current time plus staleness, whatever happened in between. If forgetRevision runs during the query, its reset is overwritten, and the following calls return the cached number for up to a second. EditTransaction calls forgetRevision, probably when its own changes are committed, so this is the moment when a stale number matters most.

A concrete run shows it. Suppose snapshot_ is "740:740:", revision_ is 7 and the wait has ended. Thread A calls revision() at 0 ms and the server takes the same snapshot again. At 5 ms another thread commits transaction 740 and calls forgetRevision. At 10 ms A gets its answer, finds no difference, and sets lookAgain_ to 1010 ms. A call at 20 ms then returns 7 without asking, although the commit was announced 15 ms before.

To fix this, revision() must recognise after the query that a reset took place. A flag or a counter beside lookAgain_ would be the obvious tool, but it would be a new member of the class, and I want to keep the class declaration as it is. lookAgain_ can carry the information itself. I give the reset value the name unasked. A call that finds unasked replaces it with its own start time, and every call remembers the value that it left there as begun. Only if lookAgain_ still equals begun after the query does the call start a new wait.

In the run above, A remembers the expired time as begun, forgetRevision puts unasked in its place, and at 10 ms the two differ. A still returns 7, which was right when it asked, but it leaves lookAgain_ alone. The call at 20 ms finds unasked, asks, receives "741:741:" and returns 8. If a further call begins between the reset and A's answer, lookAgain_ holds that call's start time, which also differs from A's begun, so A cannot start a wait on its behalf.

I considered the simpler rule that every call writes its own start time and only the latest one may start the wait. It handles the reset just as well. However, two threads that call revision() in alternation, each beginning before the other is answered, would keep replacing each other's mark, and the wait might never start. With the mark changed only by a reset or by a finished query, the first of two overlapping calls to be answered starts the wait for both.

The clock now has to be read under the mutex. At present now is taken before the lock, which is harmless because lookAgain_ holds only the reset value or the end of a wait. Once it can hold a start time, a thread that read the clock first and got the lock second could find its now smaller than another call's start time, and it would take that for a running wait and return without asking. Reading the clock inside the lock rules this out, because steady_clock does not go backwards and the comparison is strict.

The second case is two overlapping queries. The present comment says that the later one finds the snapshot unchanged, but that holds only if both snapshots are equal. Start again from "740:740:" and 7. A asks at 0 ms and its snapshot is "740:740:", but the answer is slow. B asks at 10 ms, after the commit, and at 20 ms it stores "741:741:" and raises revision_ to 8. At 30 ms A finds a difference, raises revision_ to 9 and puts "740:740:" back. The next look sees "741:741:" and raises it to 10. One change has moved the number three times, and whoever compares it would probably read the rows again each time.

With the new check after the query, A sees at 30 ms that lookAgain_ is 1020 ms, so another caller's answer is still fresh, and it returns 8 without touching snapshot_. This can also discard an answer that is newer than the stored one. The delay is then the remainder of the running wait, which is what any call within that second accepts anyway. A late query that failed is discarded in the same way, whereas today its empty snapshot would move the number. A failure with no fresh answer beside it still moves the number.

I do not try to order snapshots by parsing their text. If a reset or the end of the other wait comes before the slow answer, that answer is still stored and may move the number once too often. This errs on the safe side: a superfluous step costs a reload, while a missed one hides a change. Letting only one thread ask while the others return the old number would be worse, because a caller could then get the old number right after forgetRevision.

The last part is the work done under the mutex. takeIdle calls isLost and destroys lost connections while it holds the lock, and giveBack calls isLost and clears idle_ under it. Both touch sockets, and closing a connection means PQfinish. After an outage that can be up to four closings in a row, during which every other thread that wants a connection or a cached revision has to wait.

In takeIdle I take one connection off the list under the lock and inspect it afterwards, when no other thread can reach it, and repeat until one is usable or the list is empty. In giveBack I ask isLost before locking and swap idle_ into a local vector. That vector is declared before the lock_guard, so it is destroyed after the mutex is released. The order of reuse, the limit mostIdle and the rule that a lost connection takes the idle ones with it stay as they are. A second thread may find the list empty while the first is still inspecting the last connection, but under the present code that connection would usually go to the first thread as well.

A test should pin down the reset first: hold back the answer to one revision() call, commit a write and call forgetRevision meanwhile, let the answer through, and expect the next call to return a larger number at once. A second test should let an older answer arrive after a newer one and expect the number to stay where the newer one left it. Both need control over when the server answers. Without that, requests() can at least show that a second call within the wait sends nothing, and that a call after forgetRevision does.

@@ -3,7 +3,9 @@
  * and giveBack takes them back on release. start prefers an idle connection and retries once on a
  * new one if the idle one proves lost; a failure that leaves the connection alive is followed by a
  * Rollback. revision turns changes of the server's snapshot into a counter and lets a second pass
- * before asking again, unless forgetRevision ends the wait.
+ * before asking again, unless forgetRevision ends the wait; it also keeps a query that is under way
+ * from starting a new one. The mutex is held for the members alone: connections are looked at, used
+ * and closed without it.
  */
 #include "host/postgres/connection/Server.h"
 
@@ -17,29 +19,41 @@
 constexpr std::size_t mostIdle = 4;
 /// Between two looks at what others have changed.
 constexpr std::chrono::seconds staleness{1};
+/// What lookAgain_ holds at first and after forgetRevision, until the next query begins.
+constexpr std::chrono::steady_clock::time_point unasked{};
 
 } // namespace
 
-// Takes the most recently returned connection first; lost ones met on the way are destroyed, so
-// null comes back only when no idle one is usable.
+// Takes the most recently returned connection first; lost ones met on the way are destroyed, and
+// null comes back once the list is empty.
 std::unique_ptr<Connection> Server::takeIdle() {
-    const std::lock_guard lock(mutex_);
-    while (!idle_.empty()) {
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
+    for (;;) {
+        std::unique_ptr<Connection> connection;
+        {
+            const std::lock_guard lock(mutex_);
+            if (idle_.empty()) {
+                return nullptr;
+            }
+            connection = std::move(idle_.back());
+            idle_.pop_back();
+        }
+        // Off the list, the connection belongs to this thread alone: nobody has to wait while it
+        // is looked at or closed.
         if (!connection->isLost()) {
             return connection;
         }
     }
-    return nullptr;
 }
 
 void Server::giveBack(std::unique_ptr<Connection> connection) {
+    const bool isLost = connection->isLost();
+    // Declared before the lock, so that its connections are closed after the mutex is free again.
+    std::vector<std::unique_ptr<Connection>> discarded;
     const std::lock_guard lock(mutex_);
     // A lost connection is destroyed together with every idle one; a live one beyond the fourth is
     // destroyed as well.
-    if (connection->isLost()) {
-        idle_.clear(); // most likely the others are lost as well
+    if (isLost) {
+        discarded.swap(idle_); // most likely the others are lost as well
     } else if (idle_.size() < mostIdle) {
         idle_.push_back(std::move(connection));
     }
@@ -93,15 +107,24 @@
 }
 
 std::uint64_t Server::revision() {
-    const auto now = std::chrono::steady_clock::now();
+    // What lookAgain_ holds when the query begins. If it is something else afterwards, then
+    // forgetRevision was called or another caller was answered in the meantime.
+    std::chrono::steady_clock::time_point begun;
     {
         const std::lock_guard lock(mutex_);
+        // Read under the mutex: an earlier reading could lie before the start that another caller
+        // has just noted, and that start would pass for the end of a wait.
+        const auto now = std::chrono::steady_clock::now();
         if (now < lookAgain_) {
             return revision_;
         }
+        if (lookAgain_ == unasked) {
+            lookAgain_ = now;
+        }
+        begun = lookAgain_;
     }
-    // The mutex is free during the query, so two callers may both ask; the later one then finds
-    // the snapshot unchanged.
+    // The mutex is free during the query, so two callers may both ask, and their answers may come
+    // in any order.
     std::string snapshot;
     try {
         // The oldest transaction that still reads does not matter: only those that may write have numbers.
@@ -111,18 +134,28 @@
         snapshot.clear(); // who reads the rows is told
     }
     const std::lock_guard lock(mutex_);
-    // A failed query leaves the snapshot empty, and that always moves the revision.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < lookAgain_) {
+        // Another caller was answered first, and its wait still runs. The snapshot here may be the
+        // older one: it would move the revision now, and the next look would move it again.
+        return revision_;
+    }
+    // A failed query leaves the snapshot empty, and that moves the revision from here on.
     if (snapshot.empty() || snapshot != snapshot_) {
         ++revision_;
         snapshot_ = std::move(snapshot);
     }
-    lookAgain_ = std::chrono::steady_clock::now() + staleness;
+    // After a forgetRevision during the query the snapshot may lack what the caller of it has
+    // changed, so the next call has to ask again.
+    if (lookAgain_ == begun) {
+        lookAgain_ = now + staleness;
+    }
     return revision_;
 }
 
 void Server::forgetRevision() {
     const std::lock_guard lock(mutex_);
-    lookAgain_ = {};
+    lookAgain_ = unasked; // a query under way notices, and starts no wait
 }
 
 } // namespace orvane::postgres
